The index write bench times only the refresh that compares the whole listing with the index, and it takes that listing by a walk outside the timing. When the folder watch knows which paths changed, the program instead updates its kept listing from those paths and refreshes only their notes. No number covers that route. Add an opt-in `--known-changes` option that measures it for an edited, renamed, deleted and added note: the listing update, the note refresh and a full walk for comparison. A wrongly updated listing must fail the bench. Without the option, the output stays as it is.

The bench has one way of bringing the index up to date. `timed_refresh` walks the vault with `scan_or_die`, starts the clock and calls `refresh_index` with the whole listing. That measures the route taken when nothing is known about what changed. The walk is deliberately outside the timing, so its cost does not show up in any sample.

The program has a second route. `refresh_index_keeping_listing` brings its kept listing up to date with `update_scan` when the watch vouches for the vault and can name the changed paths, and then calls `refresh_index_notes` on what that update found. For a single edited note in an open vault this is probably the usual case. The bench says nothing about it, so a slowdown in either call would go unnoticed here.

I could drive `refresh_index_keeping_listing` itself with a real `FolderWatcher`. That would bring in inotify, a thread and a wait for a settled cursor, and one number would mix the listing update with the store batch. I could also fake the cursors, but the two steps would still be lumped together. Calling `update_scan` and `refresh_index_notes` directly gives one timing for each, and both are declared in headers the bench already includes.

The new measurements have to be opt-in. The header comment says the "median" lines are there for run.sh, and I have not checked how that script treats step names it does not know. So the samples, table and medians of a plain run stay as they are, and `--known-changes` adds its own. Today that argument falls through to `plain`, which makes three positional arguments instead of two and ends in the usage text, so no working call changes its meaning.

Both routes should go through the same edits and renames, so I turn the loop body into `change_round`, which makes the changes and hands a callback the step name and the paths concerned. The ordinary pass ignores the paths and calls `timed_refresh`, in the same order as now. The "nothing-changed" step stays outside the round. When the watch reports no change at all, the program uses the kept listing without calling either function, so timing both with an empty list of paths would measure something that does not happen.

The paths must look like those the watch reports: relative to the root, "/"-separated and sorted. `as_watched` derives them from the OS paths the bench already holds. With a vault at /v and an edited note /v/notes/a.md, it gives the single entry "notes/a.md". For a rename of /v/notes/b.md it gives two entries, "notes/b.md" and "notes/옮긴 b.md", because the old name must leave the listing and the new one must enter it. The ASCII name sorts first, since the Korean prefix begins with a higher byte.

`refresh_index_notes` requires an index that matches the listing as it was before the update. The second pass therefore starts with a fresh walk into `kept` and an untimed `refresh_index` over it. From then on each step updates `kept` and then the index, so the requirement holds from one step to the next. Running this pass after all the ordinary rounds also keeps the existing samples free of any effect from the new work.

A fast update that gives a wrong listing would be worse than no number. After each step I walk the vault again and compare the notes of the two listings, including their file facts, because `ScannedNote` compares its `stat` as well. I compare only the notes, since those are what the index is built from. The walk is needed for the check anyway, so I time it and record it as "walk". That is the cost the known paths save, and the ordinary samples leave it out.

There are two ways for this to fail: `update_scan` can answer none, for example for a file with several names, or the two listings can differ. Calling `die` on the spot would be simple, but after the "deleted" step the note is lying in the aside folder, and after the first rename it still has its new name. I keep the message in `failure`, let the remaining callbacks return at once while the round puts the files back, and call `die` when the round is over. A store failure still ends the bench immediately through `check_store`, just as it does in the ordinary pass.

The amount of output follows from the round, which reports five times because a rename is made and undone. With the default of 7 runs, the ordinary pass still prints 7 samples for "edited" and 14 for "renamed". With the option there are also 7 each of "update-edited" and "notes-edited", 14 each of "update-renamed" and "notes-renamed", and 35 of "walk". The edited note gains 14 appended lines of text instead of 7, which fits what the header comment says is left behind in the vault.

The new medians are printed with three decimals, while the existing table uses one. Looking at one or two paths may well take less than a twentieth of a millisecond, and "%.1f" would then show 0.0 for the very number the option exists to give. The existing lines keep their one decimal, so earlier results can still be compared with later ones. The new table puts the listing update and the note refresh side by side and gives the walk in its heading.

Recording a sample now happens in two places, so I move the `times` entry and the "sample" line into `record`, which keeps the line's format the same for both passes. `timed_refresh` computes `ms` and calls `check_store` before it records, as it does now. The file gains the `<algorithm>` and `<functional>` includes for the sort and the callback, and the header comment explains the option and its step names.

There is no unit test for a bench, so the checks live in the run itself. A run without the option should print the same steps in the same order as before. A run with it should print the counts above, end with medians for the eight new step names and "walk", and leave the renamed and the deleted note where they were. The comparison with a fresh walk after each change is the strongest check, because it catches an `update_scan` that forgets an old name or keeps an outdated length.

@@ -4,7 +4,12 @@
 // listing of each step is taken before its timing starts: what is timed is refresh_index, its
 // reading of the note and its store batch.
 //
-//   mf_index_write_bench VAULT LOCAL [--runs N] [--label L]
+//   mf_index_write_bench VAULT LOCAL [--runs N] [--label L] [--known-changes]
+//
+// With --known-changes the changes are then made as often again, and the index follows them as it
+// does when the folder watch knows the changed paths: step "update-STEP" is update_scan over the
+// kept listing, "notes-STEP" refresh_index_notes over what it found, and "walk" the scan of the
+// whole vault they spare, whose notes the updated listing must equal.
 //
 // LOCAL holds the index (built on the first run, kept for the next) and the folder a deleted
 // note waits in. The vault is left as it was found but for the lines appended to the edited
@@ -13,10 +18,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -42,19 +49,33 @@
   if (index.store_error || !index.store) die("store failed: " + index.store_error.value_or("no store"));
 }
 
+using Paths = std::vector<fs::path>;
+
+// The paths as the folder watch reports changes: relative to the vault, "/"-separated, sorted.
+std::vector<std::string> as_watched(const mf::VaultStorage& storage, const Paths& paths) {
+  std::vector<std::string> relative;
+  for (const fs::path& path : paths) relative.push_back(path.lexically_relative(storage.root()).generic_string());
+  std::sort(relative.begin(), relative.end());
+  return relative;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 7;
   std::string label = "run";
+  bool known_changes = false;
   std::vector<std::string> plain;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--runs" && i + 1 < argc) runs = std::atoi(argv[++i]);
     else if (arg == "--label" && i + 1 < argc) label = argv[++i];
+    else if (arg == "--known-changes") known_changes = true;
     else plain.emplace_back(arg);
   }
-  if (plain.size() != 2 || runs < 1) die("usage: mf_index_write_bench VAULT LOCAL [--runs N] [--label L]");
+  if (plain.size() != 2 || runs < 1) {
+    die("usage: mf_index_write_bench VAULT LOCAL [--runs N] [--label L] [--known-changes]");
+  }
   const std::string vault = fs::absolute(plain[0]).lexically_normal().string();
   const fs::path local = fs::absolute(plain[1]);
   const fs::path aside = local / "aside";
@@ -88,30 +109,70 @@
   const fs::path held = aside / deleted.filename();
 
   std::map<std::string, std::vector<double>> times;
+  auto record = [&](const std::string& step, double ms) {
+    times[step].push_back(ms);
+    std::printf("sample %s %s %.3f\n", label.c_str(), step.c_str(), ms);
+  };
   auto timed_refresh = [&](const std::string& step) {
     const mf::VaultScan now = scan_or_die(storage);
     const auto begin = Steady::now();
     mf::refresh_index(index, storage, now);
     const double ms = ms_since(begin);
     check_store(index);
-    times[step].push_back(ms);
-    std::printf("sample %s %s %.3f\n", label.c_str(), step.c_str(), ms);
+    record(step, ms);
   };
-  for (int i = 0; i < runs; ++i) {
-    timed_refresh("nothing-changed");
+  // Makes each change once and undoes it, but for the appended line; `refresh` is called after
+  // every one with its step and the paths it touched.
+  auto change_round = [&](const std::function<void(const std::string&, const Paths&)>& refresh) {
     {
       std::ofstream out(edited, std::ios::app | std::ios::binary);
       out << "\n덧붙인 줄 appended\n";
     }
-    timed_refresh("edited");
+    refresh("edited", {edited});
     fs::rename(renamed, renamed_to);
-    timed_refresh("renamed");
+    refresh("renamed", {renamed, renamed_to});
     fs::rename(renamed_to, renamed);
-    timed_refresh("renamed");
+    refresh("renamed", {renamed, renamed_to});
     fs::rename(deleted, held);
-    timed_refresh("deleted");
+    refresh("deleted", {deleted});
     fs::rename(held, deleted);
-    timed_refresh("added");
+    refresh("added", {deleted});
+  };
+  for (int i = 0; i < runs; ++i) {
+    timed_refresh("nothing-changed");
+    change_round([&](const std::string& step, const Paths&) { timed_refresh(step); });
+  }
+
+  if (known_changes) {
+    mf::VaultScan kept = scan_or_die(storage);
+    mf::refresh_index(index, storage, kept);
+    check_store(index);
+    std::string failure;  // reported once the round has put the notes back
+    auto timed_update = [&](const std::string& step, const Paths& paths) {
+      if (!failure.empty()) return;
+      const std::vector<std::string> changed = as_watched(storage, paths);
+      auto begin = Steady::now();
+      const auto found = mf::update_scan(kept, storage, changed);
+      const double update_ms = ms_since(begin);
+      if (!found) {
+        failure = "the listing could not be updated: " + step;
+        return;
+      }
+      begin = Steady::now();
+      mf::refresh_index_notes(index, storage, *found);
+      const double notes_ms = ms_since(begin);
+      check_store(index);
+      record("update-" + step, update_ms);
+      record("notes-" + step, notes_ms);
+      begin = Steady::now();
+      const mf::VaultScan walked = scan_or_die(storage);
+      record("walk", ms_since(begin));
+      if (kept.notes != walked.notes) failure = "the updated listing is not the walk's: " + step;
+    };
+    for (int i = 0; i < runs; ++i) {
+      change_round(timed_update);
+      if (!failure.empty()) die(failure);
+    }
   }
 
   std::printf("\n%s: medians of %d runs (renamed: of %d)\n| step | ms |\n|---|---:|\n", label.c_str(), runs, 2 * runs);
@@ -121,5 +182,18 @@
   for (const char* step : {"nothing-changed", "edited", "renamed", "deleted", "added"}) {
     std::printf("median %s %s %.1f\n", label.c_str(), step, median(times[step]));
   }
+  if (known_changes) {
+    const std::vector<std::string> steps = {"edited", "renamed", "deleted", "added"};
+    std::printf("\n%s: medians with the changed paths known (a walk: %.3f ms)\n", label.c_str(), median(times["walk"]));
+    std::printf("| step | listing update ms | notes refresh ms |\n|---|---:|---:|\n");
+    for (const std::string& step : steps) {
+      std::printf("| %s | %.3f | %.3f |\n", step.c_str(), median(times["update-" + step]), median(times["notes-" + step]));
+    }
+    for (const std::string& step : steps) {
+      std::printf("median %s update-%s %.3f\n", label.c_str(), step.c_str(), median(times["update-" + step]));
+      std::printf("median %s notes-%s %.3f\n", label.c_str(), step.c_str(), median(times["notes-" + step]));
+    }
+    std::printf("median %s walk %.3f\n", label.c_str(), median(times["walk"]));
+  }
   return 0;
 }
